Mapping a stored path to a local one costs more file system work than it needs when the path does not exist exactly as spelled. Folders already known to exist are checked again one at a time, and once a component matches nothing on disk, the components below it are still looked up although they cannot be there. Many stored paths go through this mapping, and missing or differently cased files are ordinary input. Please cut the redundant lookups and the needless string copying along this route. The resulting local paths must stay exactly as they are today.

ResolveCase has a good fast path: a path that exists as given goes straight back. Everything else falls into a loop that rebuilds the path from the front, calls Exists on each component, and calls FindIgnoringCase when the exact name is absent. Report, project and source readers all come through LocalPath or HostPathExists, so the slow route runs whenever a stored file is missing or differs in case. Exists and FindIgnoringCase go to the file system, so the number of those calls is what I want to bring down.

The first waste is below a missing component. The present loop keeps the stored spelling when match is empty and then carries on as before, so the next component is tested with Exists inside a folder that does not exist, and FindIgnoringCase is asked to search that folder too. Neither can succeed. If a name is absent and has no case-insensitive match, nothing beneath it can be reached, and that includes a ".." component, because the system must pass through the missing name first. From that point on, the loop only needs to copy text.

The second waste is above the component that fails. If "/mnt/c/prj/src" exists, then "/mnt", "/mnt/c" and "/mnt/c/prj" necessarily exist as spelled, yet the loop asks about each one. The most likely reason for the full path to fail is the file name itself, so I ask once about the folder that holds the last component. When it exists, no component inside that prefix needs its own test. A small helper, ExistingFolderLength, returns the length of that prefix, or 0 when the folder is absent or there is no such folder to ask about.

Take "/mnt/c/prj/src/Main.c" where the disk has "main.c" in an existing folder. Today there is one Exists call for the whole path and five in the loop, followed by one folder search. With the folder check there is one call for the whole path, one for "/mnt/c/prj/src" and one for the last component, so three calls and the same single search. The result is "/mnt/c/prj/src/main.c" either way.

Now take "/mnt/c/prj/gone/src/a.c" where only "/mnt/c/prj" exists and nothing in it matches "gone". The present code makes seven Exists calls and calls FindIgnoringCase three times, for "gone", "src" and "a.c". The new loop makes six Exists calls, counting the failed check of "/mnt/c/prj/gone/src", and one folder search. It then appends "src" and "a.c" as stored, and the returned text is the same as the input in both versions.

There is one case that gets slightly dearer. When a folder higher up differs in case but everything can be repaired, the folder check fails and the loop still visits each component, so that path pays one extra Exists call. I considered walking backwards from the end until some prefix exists, but for a mismatch near the root that would probe most prefixes twice. Remembering folder listings between calls would save more, but a listing can go stale while the program creates or moves files. One bounded extra check is the better trade.

The exact output matters more than the speed, and slashes are where it could slip. The loop collapses repeated slashes and keeps a trailing one, so I cannot simply copy the existing prefix into result. A drive mapped to "/" produces "//prj/A.c", for instance, and today's loop turns that into "/prj/A.c" before repairing the name. I therefore keep walking every component and skip only the Exists test for those that end within the known prefix. The helper also ignores trailing slashes when it looks for the last component, so "/a/b/" asks about "/a".

The loop also builds a component string and a candidate string on every pass, then copies the candidate back into result. Appending directly to result and replacing the tail when a match is found removes those temporaries. A separate component string is then needed only for the call to FindIgnoringCase. An exact name still wins over a case variant, because Exists is still asked before any search outside the known prefix.

ToLocal has a smaller version of the same copying: it cuts rest out of path, may prepend a slash through another temporary, and concatenates the result with the mapped folder. Working on path in place does the same job. With C mapped to "/mnt/c", "C:x" becomes "C:/x" and then "/mnt/c/x", while a bare "C:" has no third character, gets no slash, and becomes "/mnt/c" as before.

Tests should pin the results, since call counts are not observable from outside. Useful cases are a wrong-case file in an exact folder, a wrong-case folder above an exact file, a missing folder with several components below it, and doubled and trailing slashes in paths that need repair. The existing expectations for "c:\\PRJ\\src\\main.C" and "rel\\a.c" should hold unchanged: the first still repairs each component, and the second still comes back as "rel/a.c" when nothing matches.

@@ -3,7 +3,7 @@
  * filled from drives.conf and then from the MXLUMO_DRIVE_* variables; HostPaths builds it once per
  * process. ToLocal turns backslashes into slashes, rejects NULs and network shares, and swaps a
  * mapped drive for its folder. It then repairs case, component by component, against what exists
- * on disk.
+ * on disk, up to the first component that matches nothing there.
  */
 #include "platform/HostPath.h"
 
@@ -45,31 +45,51 @@
     return found;
 }
 
+// The length of the leading part of the path that is known to exist: the folder of the last
+// component when that folder exists as spelled, else 0.
+size_t ExistingFolderLength(const std::string& path)
+{
+    // Trailing slashes do not count: the last component of "/a/b/" is b, and its folder is "/a".
+    size_t last = path.find_last_not_of('/');
+    size_t slash = last == std::string::npos ? std::string::npos : path.rfind('/', last);
+    // A lone name, or a name directly under the root, has no folder worth a check.
+    if (slash == std::string::npos || slash == 0)
+        return 0;
+    return Exists(path.substr(0, slash)) ? slash : 0;
+}
+
 // Resolves each component that does not exist exactly by a case-insensitive match.
 std::string ResolveCase(const std::string& path)
 {
     // A path that exists as given is returned untouched, which skips the folder scans.
     if (path.empty() || Exists(path))
         return path;
+    // An existing folder implies that every folder above it exists, so one check covers them all.
+    const size_t known = ExistingFolderLength(path);
+    bool missing = false;  // a component had no match, so nothing below it can exist
     std::string result = path[0] == '/' ? "/" : "";
+    result.reserve(path.size());
     size_t pos = path[0] == '/' ? 1 : 0;
     // After the last component pos becomes size + 1, which ends the loop; "/A/b" yields the
     // components A and b.
     while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        std::string component = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        pos = slash == std::string::npos ? path.size() + 1 : slash + 1;
-        if (component.empty())
+        size_t start = pos;
+        size_t slash = path.find('/', start);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        pos = end + 1;
+        if (end == start)
             continue;
-        std::string candidate = result + component;
-        // A component with no match keeps its stored spelling, and later components still build on
-        // it.
-        if (!Exists(candidate)) {
-            std::string match = FindIgnoringCase(result.empty() ? "." : result, component);
-            if (!match.empty())
-                candidate = result + match;
+        size_t folderLength = result.size();
+        result.append(path, start, end - start);
+        // A component with no match keeps its stored spelling, and later components are appended
+        // to it as stored, without a look at the disk.
+        if (!missing && end > known && !Exists(result)) {
+            std::string match = FindIgnoringCase(result.substr(0, folderLength), path.substr(start, end - start));
+            if (match.empty())
+                missing = true;
+            else
+                result.replace(folderLength, std::string::npos, match);
         }
-        result = candidate;
         // A slash is added only when more text follows, so a trailing slash in the input is kept:
         // "/a/" stays "/a/".
         if (pos <= path.size())
@@ -137,12 +157,11 @@
         auto it = m_drives.find(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
         if (it == m_drives.end())
             return {};
-        std::string rest = path.substr(2);
         // With C mapped to /mnt/c, "C:\prj\a.c" becomes "/mnt/c/prj/a.c", and "C:x" becomes
         // "/mnt/c/x".
-        if (!rest.empty() && rest[0] != '/')
-            rest = "/" + rest;
-        path = it->second + rest;
+        if (path.size() > 2 && path[2] != '/')
+            path.insert(2, 1, '/');
+        path.replace(0, 2, it->second);
     }
     return ResolveCase(path);
 }
